The end-tag tests accept files that they should reject. In the APEv2 test, a strip of the ID3v2 tag that answers S_OK and leaves the tag in place passes, and so does a save of the ID3v1 record that leaves any 128 bytes behind the APEv2 tag. Whether a record is expected also depends on the wording of a step's name. In the damaged Lyrics3 case, bytes lost in front of the stray end marker go unnoticed. The tests should fail on such files, and renaming a step should not change what is expected.

The APEv2 test runs six steps on one file and looks at the file after each of them. The present check builds `tail` from the audio and the APEv2 tag, goes back from the end of the file by the size of `tail`, plus 128 when a record is expected, and compares the bytes there. That proves the audio and the APEv2 tag are intact and next to each other. It says nothing about the bytes in front of the audio or the 128 bytes behind the APEv2 tag.

Both gaps matter because the steps exist to change exactly those two regions. Suppose `StripV2Tag` answers S_OK and does not touch the file. The old ID3v2 tag is still in front, `file.size()` is larger than needed, `ASSERT_GE` holds, and the comparison counted from the end succeeds. The step passes although it did nothing. With the new lines, `front` is the number of bytes before the audio. It has to be 0 after that step, so a remaining tag, which has at least its 10 header bytes, makes the check fail.

The record has the same problem at the other end. If `SaveV1Tag` put 128 zero bytes behind the APEv2 tag, the present arithmetic would still work out, because it only skips 128 bytes and never reads them. An ID3v1 record starts with the letters TAG, so I look for those three bytes 128 bytes before the end. Zeros there now fail, while a proper record passes. I do not compare the title or the other fields, because what the object writes into them after the title put is a question for other tests.

The expected layout also comes from an odd source. `v1` is computed by searching the step's name for "StripV1Tag", and the comment beside it admits that renaming a step can change the expectation. A step renamed to "Strip the record" would be expected to leave a record behind, and the test would then fail for a correct file. The name is there for `SCOPED_TRACE` and should serve no other purpose. I therefore let each step state its own outcome next to its name, in a small local struct that replaces the pair.

The struct carries two flags. `record` says whether an ID3v1 record ends the file, and it is false only for the `StripV1Tag` step, which matches what the name search gives today for all six steps. `bare` says that the file begins with the audio, and it is true only for `StripV2Tag`. I considered adding a second name search for "StripV2Tag", which would be shorter, but it would repeat the weakness that I want to remove.

For the steps that are not `bare`, I am careful about what I demand. Whether `SaveV2Tag` writes a tag again right after a strip probably depends on what the object keeps in memory, and these lines do not settle that. So the rule is that anything in front of the audio has to begin with ID3, and an empty front is accepted there. This still catches stray bytes left in front by a move of the audio, without guessing at the object's behaviour.

The damaged Lyrics3 case has a related fault. After `StripV1Tag` it only asks whether the file ends with LYRICSEND, yet the comment claims this shows that nothing before the record was taken. That does not follow. If the strip also removed the five characters "la la" in front of the marker, the file would be 133 bytes shorter instead of 128, and it would still end with LYRICSEND. The present check passes on that file.

I read the file before the strip and expect exactly those bytes without the last 128 afterwards. The shortened file from the example then differs from the expected one and fails. Before the strip I also assert that the file really ends in a record. This confirms the starting point, and it guarantees at least 128 bytes, so the iterator arithmetic stays in range even if the file cannot be read and `ReadBytes` returns nothing. The LYRICSEND check stays, since it names the failure more clearly than a long byte comparison does.

Two helpers carry the byte work. `HoldsAt` answers whether a run of bytes stands at an offset, and it compares sizes before it forms an iterator, so a short file gives false and no out-of-range access. `EndsWithRecord` builds on it and checks for 128 bytes first. The size gets a name, `kRecordSize`, because the helper and both tests need it. As `HoldsAt` calls `std::equal`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Every existing check keeps its strength: the return codes, the minimum size, the position of the audio and the APEv2 tag, and the title as mutagen reads it. The new expectations follow from what the steps are meant to do, so a correct implementation should pass them for both tag versions 3 and 4. What they pin down is that stripping the ID3v2 tag leaves no bytes before the audio, that a saved record is recognisable as one, and that a stray end marker costs the file nothing but its record.

@@ -3,6 +3,7 @@
 // an APEv2 tag there stays where it is whatever is saved or stripped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -51,6 +52,19 @@
   // file.
   return file.size() >= tail.size() && std::equal(tail.begin(), tail.end(), file.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
+
+constexpr size_t kRecordSize = 128;
+
+// Whether `part` stands in the file at `offset`; false when the file ends too early for it.
+bool HoldsAt(const Bytes& file, size_t offset, const Bytes& part) {
+  return offset <= file.size() && file.size() - offset >= part.size() &&
+         std::equal(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether the last 128 bytes are an ID3v1 record, which begins with "TAG".
+bool EndsWithRecord(const Bytes& file) {
+  return file.size() >= kRecordSize && HoldsAt(file, file.size() - kRecordSize, mp3gen::textBytes("TAG"));
+}
 }  // namespace
 
 TEST(EndTags, ALyrics3Version1TagCountsAsLyricsAndGoesWithTheId3v1Record) {
@@ -70,12 +84,16 @@
   EXPECT_EQ(after, Bytes(before.begin(), before.end() - static_cast<std::ptrdiff_t>(lyrics.size() + 128)));
   // Without its start marker the end marker is not a tag: the record goes alone.
   std::string damaged = WriteTaggedFile(dir.File("d.mp3"), {}, mp3gen::textBytes("la laLYRICSEND"), Record());
+  const Bytes whole = ReadBytes(damaged);
+  ASSERT_TRUE(EndsWithRecord(whole));
   CComPtr<IVellumTag> other = LinkedTag(damaged);
   EXPECT_FALSE(HasLyrics(other));
   ASSERT_EQ(other->StripV1Tag(), S_OK);
-  // The stray end marker is now the last thing in the file, which shows that the strip took the
-  // record and nothing before it.
-  EXPECT_TRUE(EndsWith(ReadBytes(damaged), mp3gen::textBytes("LYRICSEND")));
+  const Bytes stripped = ReadBytes(damaged);
+  // The stray end marker is now the last thing in the file. Only the comparison with the earlier
+  // file shows that the strip took nothing in front of the marker either.
+  EXPECT_TRUE(EndsWith(stripped, mp3gen::textBytes("LYRICSEND")));
+  EXPECT_EQ(stripped, Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(kRecordSize)));
 }
 
 TEST(EndTags, AnApeTagBeforeTheId3v1RecordStaysThroughEverySaveAndStrip) {
@@ -84,13 +102,22 @@
   // The steps run in this order on one object and one file, each starting from what the previous
   // one left. The ID3v2 tag grows, goes and is saved again in front of the audio, while the record
   // is rewritten, removed and added back behind the APEv2 tag.
-  const std::pair<const char*, std::function<HRESULT(IVellumTag*)>> steps[] = {
-      {"Title put", [](IVellumTag* t) { return Put(t, TextProperty::Title, OLESTR("Longer title that grows the tag")); }},
-      {"SaveV1Tag", [](IVellumTag* t) { return t->SaveV1Tag(); }},
-      {"StripV2Tag", [](IVellumTag* t) { return t->StripV2Tag(); }},
-      {"SaveV2Tag", [](IVellumTag* t) { return t->SaveV2Tag(); }},
-      {"StripV1Tag", [](IVellumTag* t) { return t->StripV1Tag(); }},
-      {"SaveV1Tag again", [](IVellumTag* t) { return t->SaveV1Tag(); }},
+  // Each step states what it leaves: `record` when an ID3v1 record ends the file, `bare` when the
+  // file begins with the audio because the ID3v2 tag has just been stripped.
+  struct Step {
+    const char* name;
+    bool record;
+    bool bare;
+    std::function<HRESULT(IVellumTag*)> run;
+  };
+  const Step steps[] = {
+      {"Title put", true, false,
+       [](IVellumTag* t) { return Put(t, TextProperty::Title, OLESTR("Longer title that grows the tag")); }},
+      {"SaveV1Tag", true, false, [](IVellumTag* t) { return t->SaveV1Tag(); }},
+      {"StripV2Tag", true, true, [](IVellumTag* t) { return t->StripV2Tag(); }},
+      {"SaveV2Tag", true, false, [](IVellumTag* t) { return t->SaveV2Tag(); }},
+      {"StripV1Tag", false, false, [](IVellumTag* t) { return t->StripV1Tag(); }},
+      {"SaveV1Tag again", true, false, [](IVellumTag* t) { return t->SaveV1Tag(); }},
   };
   for (int major : {3, 4}) {
     SCOPED_TRACE(major);
@@ -102,19 +129,29 @@
     ASSERT_TRUE(mp3gen::writeFile(path, mp3gen::assembleFile({v2.build(), mp3gen::mpegFrames(6), ape, Record()})));
     const Bytes audio = mp3gen::mpegFrames(6);
     CComPtr<IVellumTag> tag = LinkedTag(path);
-    for (const auto& [name, step] : steps) {
-      SCOPED_TRACE(name);
-      ASSERT_EQ(step(tag), S_OK);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_EQ(step.run(tag), S_OK);
       const Bytes file = ReadBytes(path);
-      // The record is absent only after the step whose name contains "StripV1Tag"; the step after
-      // it puts the record back. Renaming a step can therefore change the expected layout.
-      const bool v1 = std::string(name).find("StripV1Tag") == std::string::npos;
       // The audio, then the APEv2 tag, then the record (when there is one).
       const Bytes tail = mp3gen::concat({audio, ape});
-      ASSERT_GE(file.size(), tail.size() + (v1 ? 128 : 0));
+      const size_t tailSize = tail.size() + (step.record ? kRecordSize : 0);
+      ASSERT_GE(file.size(), tailSize);
       // Counted from the end of the file, because the size of the ID3v2 tag in front changes from
       // step to step.
-      EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.end() - static_cast<std::ptrdiff_t>(tail.size() + (v1 ? 128 : 0))));
+      const size_t front = file.size() - tailSize;
+      EXPECT_TRUE(HoldsAt(file, front, tail));
+      // What follows the APEv2 tag has to be a record, not just as many bytes as one.
+      if (step.record) {
+        EXPECT_TRUE(EndsWithRecord(file));
+      }
+      // Nothing is left in front of the audio by the ID3v2 strip; at any other time only an ID3v2
+      // tag may stand there.
+      if (step.bare) {
+        EXPECT_EQ(front, 0u);
+      } else if (front != 0) {
+        EXPECT_TRUE(HoldsAt(file, 0, mp3gen::textBytes("ID3")));
+      }
       if (MutagenAvailable()) {
         EXPECT_EQ(MutagenApeTitle(path), "Kept");
       }
